The document editor options tests check too little of what Save leaves in the settings store. After out-of-range areas are corrected, four of the twelve keys are compared. After controls are clicked, three are. A value saved under another box's key could pass unnoticed, and no test covers Reset followed by Save.

After these saves, the tests should account for the whole store. They should also try each area of each group box together with that box's check boxes, confirm that a newly built dialog shows what was saved, and cover saving after Reset. The dialogs themselves stay as they are.

The document editor dialog reads twelve keys when it is built and writes all twelve on Save. The tests need to hold it to that, because a key that is saved wrongly does no visible harm until the user opens another editor window. Two of the saving tests look at a small part of the store, and that is the weakness I want to remove.

The test with out-of-range areas calls exec with Save and then compares four area keys: FormattingToolBarArea, UrlAttachmentsDockWidgetArea, RevisionHistoryDockWidgetArea and StandardToolBarArea. It compares none of the display or break keys after saving, nor IconToolBarArea. The dialog is known to show the right values at that point, but whether Save writes all of them back goes unchecked.

SaveStoresTheChosenControls is narrower still. It clicks the two check boxes of the icon tool bar and one radio button in the URL attachments box, and then reads three keys. The controls of the other three boxes are never clicked there, and the remaining nine keys are not read. A click that also changed some other key would go unnoticed.

A concrete mistake shows the gap. Suppose Save wrote the standard bar's display state under the formatting bar's key and the other way round. In the out-of-range test both bars show display 0, so the swap changes nothing. SaveStoresTheChosenControls touches neither bar. Both bars are displayed by default as well, so saving the defaults does not reveal it either. The present tests would pass with that mistake in place.

Adding one EXPECT_EQ for each missing key would be the most direct answer, but it would make long tests with key names repeated in each of them, and it would still say nothing about unexpected keys. I prefer to compare the whole store in one step. A fixture helper, storedTexts, reads every key through a fresh Settings object into a map from key to text. A map comparison fails on a wrong value, a missing key and an extra key alike, and googletest prints both sides.

The expected side can come from Shown, which already describes a box completely: display, area and break, with -1 where the box has no such control. What is missing is the link from a box to its keys. I add KeyStems in the order of Titles, and TextsOf builds the expected map from a vector of Shown values. A -1 gives no key, so the five boxes yield three, three, three, two and one keys, which is twelve.

Values are compared as text for the same reason as in the existing default test: QSettings may return a stored bool or number as a string, depending on its format. A bool becomes "true" or "false" and an area becomes its decimal number. That test already compares stored values with the text of QVariants, so I rely on the same text form.

A derived expectation carries a risk of its own, since a mistake in TextsOf could hide a mistake in the dialog. For that reason I keep DefaultKeys and its loop as they are and add a comparison of the store with TextsOf(Defaults) just before the loop. If both checks pass together with the count of 12, the derived map must agree with the table written by hand. Replacing the table would save some lines but lose that independent reference.

In the out-of-range test I give the expected vector a name and use it twice, first for what the dialog shows and then for what Save leaves. With the present lines, a StandardToolBarBreak stored as false after Save passes, because nobody reads it. With the new lines, the first box is {0, 1, 1}, so the map requires StandardToolBarBreak to be "true" and the test fails. The four area values compared today are still required, now as the texts "4", "8", "1" and "1".

For the chosen controls, I considered one run per area that changes all five boxes together. That needs four runs, but if several boxes take the same new value, a swap between them stays hidden. I change one box per run instead and leave the other four at their defaults. Five boxes with four areas make 20 runs, and a value written under a neighbour's key then shows up in two keys at once. The extra runs should cost little, although each one writes the settings file.

Take the run for the first box with area 2. The test clicks every check box in that box and then the radio button for the right area. The standard bar is displayed without a break by default, so the expected box becomes {0, 2, 1}. The store must hold "false", "2" and "true" for the standard bar's display, area and break, with defaults everywhere else. In the swap described above, StandardToolBarDisplay would be "true" and FormattingToolBarDisplay "false", and the comparison would fail.

Some details of the loop matter. SetUp empties the store once per test, so each run has to clear it through processSettings, as the message browser cases probably do already. A box without a check box keeps -1 and is not flipped. In some runs the chosen area is already the default, so the click has no effect on the area, but the check boxes of that box still change where it has any. SCOPED_TRACE names the box and the area, because a failure in one of 20 runs would otherwise be hard to place. The one behaviour I infer is that a check box stays clickable whatever its neighbour's state. DocumentEditorOptionsDialog declares no slot that ties them together, so this is probably safe.

After each save, a second dialog is built and must show the expected vector. This pins down the round trip: the keys that Save writes are the keys that the constructor reads. The old checks of the icon display, the icon break and the URL area 2 are covered by the runs for those boxes, and the count of 20 radio buttons remains at the end.

Finally, the Reset test ends with Cancel, so it shows that Reset writes nothing but not what Save does afterwards. A user who resets and then saves expects the defaults in the store. The new test stores IconToolBarArea 2 and FormattingToolBarBreak false, neither of which is the default, presses Reset and then Save, and requires the store to equal TextsOf(Defaults). If Reset changed the controls incompletely, or Save kept an old value, one of those two keys would probably give it away.

@@ -75,6 +75,18 @@
         Settings().setValue(QString::fromStdString(key), value);
     }
 
+    // Everything the store holds, as text by key. One comparison of the map finds a wrong value, a
+    // missing key and an extra one.
+    static std::map<std::string, std::string> storedTexts()
+    {
+        const Settings settings;
+        std::map<std::string, std::string> texts;
+        for (const QString& key : settings.allKeys()) {
+            texts[key.toStdString()] = settings.value(key).toString().toStdString();
+        }
+        return texts;
+    }
+
     // Static, so it lasts until the program ends and serves both suites. Inline lets it be defined
     // right here.
     static inline std::unique_ptr<testsupport::TemporarySettingsStore> s_store;
@@ -112,6 +124,10 @@
 // position, such as Titles[2] for the icon tool bar.
 const char* const Titles[] = {"Standard Tool Bar Options", "Formatting Tool Bar Options", "Icon Tool Bar Options",
                               "URL Attachments Dock Widget Options", "Revision History Dock Widget Options"};
+
+// What the keys of each box start with after Group, in the order of Titles.
+const char* const KeyStems[] = {"StandardToolBar", "FormattingToolBar", "IconToolBar", "UrlAttachmentsDockWidget",
+                                "RevisionHistoryDockWidget"};
 
 // The values match Qt's area flags for tool bars and dock widgets. They are separate bits, so two
 // checked buttons can't pass for one: left and top together would give 5.
@@ -195,6 +211,24 @@
     {"IconToolBarBreak", false},
 };
 
+// What the store must hold after a dialog that shows these boxes was saved, in the form of
+// storedTexts. A control that a box does not have, -1, gives no key.
+std::map<std::string, std::string> TextsOf(const std::vector<Shown>& boxes)
+{
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string stem = Group + std::string(KeyStems[i]);
+        if (boxes[i].display >= 0) {
+            texts[stem + "Display"] = boxes[i].display ? "true" : "false";
+        }
+        texts[stem + "Area"] = std::to_string(boxes[i].area);
+        if (boxes[i].tailBreak >= 0) {
+            texts[stem + "Break"] = boxes[i].tailBreak ? "true" : "false";
+        }
+    }
+    return texts;
+}
+
 // Asks the button box by role and not by caption, so the test does not depend on how the platform
 // words its standard buttons.
 void Press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -219,6 +253,9 @@
     // The count rules out keys beyond the expected ones, and the loop below checks the twelve by
     // name and value.
     EXPECT_EQ(Settings().allKeys().size(), 12);
+    // Together with the loop, this holds TextsOf to the table written by hand, so that the other
+    // tests can rely on it.
+    EXPECT_EQ(storedTexts(), TextsOf(Defaults));
     for (const auto& [key, value] : DefaultKeys) {
         // Compared as text, because QSettings may hand a stored bool or number back as a string,
         // depending on its format.
@@ -251,16 +288,14 @@
     // The stored 3 shows as 4 for the formatting bar, 8 for the URL dock and 1 for the revision
     // history dock. The valid areas 1 and 8 and all the display and break values come through as
     // stored.
-    EXPECT_EQ(ShownIn(dialog), (std::vector<Shown>{{0, 1, 1}, {0, 4, 0}, {1, 8, 1}, {1, 8, -1}, {-1, 1, -1}}));
+    const std::vector<Shown> expected = {{0, 1, 1}, {0, 4, 0}, {1, 8, 1}, {1, 8, -1}, {-1, 1, -1}};
+    EXPECT_EQ(ShownIn(dialog), expected);
 
     WhenModal<DocumentEditorOptionsDialog>([](QDialog* shown) { Press(shown, QDialogButtonBox::Save); });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     // Saving writes what the dialog shows, so the out-of-range values are replaced in the store,
-    // while the valid 1 of the standard bar stays.
-    EXPECT_EQ(stored("DocumentEditor/Options/FormattingToolBarArea").toInt(), 4);
-    EXPECT_EQ(stored("DocumentEditor/Options/UrlAttachmentsDockWidgetArea").toInt(), 8);
-    EXPECT_EQ(stored("DocumentEditor/Options/RevisionHistoryDockWidgetArea").toInt(), 1);
-    EXPECT_EQ(stored("DocumentEditor/Options/StandardToolBarArea").toInt(), 1);
+    // while the valid areas and all the display and break values stay.
+    EXPECT_EQ(storedTexts(), TextsOf(expected));
 }
 
 TEST_F(DocumentEditorOptionsTest, ResetShowsTheDefaultsAndCancelStoresNothing)
@@ -289,22 +324,50 @@
     EXPECT_EQ(stored("DocumentEditor/Options/IconToolBarArea").toInt(), 2);
 }
 
-TEST_F(DocumentEditorOptionsTest, SaveStoresTheChosenControls)
-{
+TEST_F(DocumentEditorOptionsTest, ResetFollowedBySaveStoresTheDefaults)
+{
+    // Neither value is the default of its key, so Save has to replace both.
+    store("DocumentEditor/Options/IconToolBarArea", 2);
+    store("DocumentEditor/Options/FormattingToolBarBreak", false);
     DocumentEditorOptionsDialog dialog(nullptr);
     WhenModal<DocumentEditorOptionsDialog>([](QDialog* shown) {
-        // This click and the next flip check boxes that are off by default, so a true value in the
-        // store can come only from them.
-        ChildWithText<QCheckBox>(*Box(*shown, Titles[2]), QStringLiteral("Display by Default"))->click();
-        ChildWithText<QCheckBox>(*Box(*shown, Titles[2]), QStringLiteral("Add Tool Bar break"))->click();
-        ChildWithText<QRadioButton>(*Box(*shown, Titles[3]), QStringLiteral("Display in Right Area by Default"))
-            ->click();
+        Press(shown, QDialogButtonBox::Reset);
         Press(shown, QDialogButtonBox::Save);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(stored("DocumentEditor/Options/IconToolBarDisplay").toBool(), true);
-    EXPECT_EQ(stored("DocumentEditor/Options/IconToolBarBreak").toBool(), true);
-    EXPECT_EQ(stored("DocumentEditor/Options/UrlAttachmentsDockWidgetArea").toInt(), 2);
+    EXPECT_EQ(storedTexts(), TextsOf(Defaults));
+}
+
+// Each run changes one box and leaves the others at their defaults. The standard and formatting
+// bars, for example, are both displayed by default, so changing them together would hide that one
+// is saved under the key of the other.
+TEST_F(DocumentEditorOptionsTest, SaveStoresTheChosenControls)
+{
+    for (std::size_t i = 0; i < Defaults.size(); ++i) {
+        for (const auto& [text, area] : AreaTexts) {
+            SCOPED_TRACE(std::string(Titles[i]) + ", area " + std::to_string(area));
+            // SetUp runs once per test, so what the previous run saved is removed here.
+            processSettings().clear();
+            std::vector<Shown> expected = Defaults;
+            Shown& box = expected[i];
+            box.display = box.display < 0 ? -1 : 1 - box.display;
+            box.area = area;
+            box.tailBreak = box.tailBreak < 0 ? -1 : 1 - box.tailBreak;
+
+            DocumentEditorOptionsDialog dialog(nullptr);
+            WhenModal<DocumentEditorOptionsDialog>([title = Titles[i], areaText = text](QDialog* shown) {
+                QGroupBox* group = Box(*shown, title);
+                for (QCheckBox* check : group->findChildren<QCheckBox*>()) {
+                    check->click();
+                }
+                ChildWithText<QRadioButton>(*group, areaText)->click();
+                Press(shown, QDialogButtonBox::Save);
+            });
+            ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(storedTexts(), TextsOf(expected));
+            EXPECT_EQ(ShownIn(DocumentEditorOptionsDialog(nullptr)), expected) << "a new dialog shows what was saved";
+        }
+    }
     // Five group boxes with four areas each make 20 radio buttons, counted in a newly built
     // dialog.
     EXPECT_EQ(DocumentEditorOptionsDialog(nullptr).findChildren<QRadioButton*>().size(), 20);
